The chapter trash tests do not prove that a row's menu acts on that row. The only check of it deletes the first listed chapter without first selecting a different one, so code that ignored the row and used the selection could still pass. Restoring through a row's menu, and the page's own row menu, should be checked as well. Please cover restoring and deleting a row while a different chapter is selected, in the view model and on the page, and check the labels of both menu entries. A mix-up here would permanently delete the wrong chapter.

The trash offers its two actions from two starting points: the detail menu, which means the selected chapter, and a row's menu, which means the chapter of that row. In the view model both go through `recoverChapter` and `deleteChapter`, which take an optional chapter and fall back to the selection when none is given. The page does the same with `createMenu`. The tests therefore have to show that a given chapter takes precedence over the selection.

The present check does not show that. Under the comment "A row menu acts on its own row" it calls `vm.deleteChapter(vm.chapters().at(0))` and makes no selection just before it. `load()` selects the first chapter whenever the previously selected one is no longer listed, so the selection is probably on index 0 at that moment. The row's chapter and the selected chapter are then the same one, and the argument makes no difference to the result.

Suppose `deleteChapter` ignored its argument and always used the selection. Under the present lines it would delete the chapter at index 0, which is exactly what the test expects, and the test would pass. With `vm.select(1)` before the call, the selection is the chapter `loose`, while the argument is still the chapter at index 0. The same faulty code would now delete `loose` and leave the row's chapter in the list, so the checks that follow would fail.

I add `ASSERT_EQ(vm.selected()->id, loose)` right after that selection. The case is only meaningful while the selection and the row differ, and an assertion on the precondition keeps it from quietly becoming empty again if the setup of that test changes. An assertion suits this better than an expectation, because nothing after it would prove anything if it failed.

That sharpens deletion in one spot, but restoring with an explicit chapter deserves a case of its own. I prefer a separate test to stretching the existing one, which is mainly about volumes and already has several steps. The new test uses three top-level chapters, so no volume rule can affect the outcome, and it reads as a plain statement about rows and selection.

Both new tests need the same starting point: several chapters in the trash in a known order. `trashAgo` already dates a single chapter exactly, so I build a small helper on top of it, `trashNewestFirst`. It creates one chapter per title and trashes the first an hour ago, the second two hours ago and so on. The trash lists the newest first, so the titles are passed in list order and the returned ids have the same indexes as the rows. That makes `ids[1]` the chapter of row 1, without any reordering in the reader's head.

For the titles 甲, 乙 and 丙 the ages are one, two and three hours, and the view model lists `甲:30`, `乙:30`, `丙:30` with 甲 selected. Restoring `vm.chapters().at(1)` must leave `甲:30` and `丙:30`. Code that fell back to the selection would leave 乙 and 丙 instead, and `listShows` would report that list in its failure message. Deleting row 1 afterwards must remove 丙 and leave only 甲, so `exists(ids[2])` has to be false while `exists(ids[0])` stays true.

What happens to the selection after a row action needs some care. The view model clears the selection before it acts, and the next load selects the first chapter. I keep the selected chapter on the first row throughout the new tests, so 甲 is the expected selection after each action. The tests can therefore check what the user sees, namely that the selection ends up on 甲, without depending on whether it was held or chosen again in between.

The page needs its own case, because `createMenu` passes the chapter on to the actions, and a correct view model does not help if the page drops it there. The test opens the page with three chapters, builds the menu for the second row and triggers the restore entry. It then builds another menu for the chapter that is now second and triggers the delete entry. After each step it checks the row count, the fate of the affected chapter, and that the title label still reads 甲.

`createMenu` wants a `ChapterTrashVo`, and I take it from `chapters.getChapterTrashVos(bookId)` instead of filling in a value by hand. That gives the test a complete value with the right volume and days, and the manager returns the trash with the most recent first, which is also the page's order. For the first menu I still assert that the entry's id equals `ids[1]`, so an ordering mistake would fail there and not as a confusing wrong deletion. The page works on the system clock, so `clock.now` has to be set to the current time before the chapters are trashed.

The menu labels belong to the same risk, since the tests trigger the entries by index. The present test checks the text of the second entry, "彻底删除", and then triggers the first one without checking its label. I add the check for "恢复" there and check both labels on the row's menu as well. If the two entries were ever swapped, the label check would name the cause, whereas the later checks would only show a missing chapter.

Finally, the comment at the top of the file says that the last two tests open the page and use the system clock. The new page test goes next to them, so the comment has to say three. Nothing in the program changes and no existing check is loosened. What should stay pinned down is that an explicit row wins over the selection, for restoring and for deleting, in the view model and through the page's menu.

@@ -3,7 +3,7 @@
  * chapters and their volumes are restored or removed, and which row is selected afterwards.
  * Chapters are trashed with the test clock set back, so their ages are exact. Tests that call
  * ready() on a view model must advance the manual scheduler for the list to follow changes, which
- * listShows() does. The last two tests open the page itself and date the trash by the system
+ * listShows() does. The last three tests open the page itself and date the trash by the system
  * clock.
  */
 #include "history_fixture.h"
@@ -41,6 +41,18 @@
 
     // Also true for a chapter in the trash; it turns false once the chapter is deleted for good.
     bool exists(std::int64_t id) { return chapters.getChapterIgnoreTrashed(id).has_value(); }
+
+    // Trashes a new top-level chapter per title, the first an hour ago and each next one an hour
+    // earlier, so the titles are in the order of the list. The ids come back in that order too.
+    QList<std::int64_t> trashNewestFirst(const QStringList &titles)
+    {
+        QList<std::int64_t> ids;
+        for (const QString &title : titles) {
+            ids << chapter(0, title, QStringLiteral("正文"));
+            trashAgo(ids.last(), ids.size() * hour);
+        }
+        return ids;
+    }
 
     // "title:days" of each listed chapter.
     static QStringList listed(const ChapterTrashPageVm &vm)
@@ -156,7 +168,9 @@
     // The chapter returns to the volume it came from, not to the top level.
     EXPECT_EQ(row(a).volumeId, kept);
 
-    // A row menu acts on its own row.
+    // A row menu acts on its own row, here while the other row is selected.
+    vm.select(1);
+    ASSERT_EQ(vm.selected()->id, loose);
     waitFor(vm.deleteChapter(vm.chapters().at(0)));
     // The deleted chapter was the only one of the second volume. The first volume still holds its
     // restored chapter, so it must survive.
@@ -165,6 +179,29 @@
     EXPECT_FALSE(chapters.volumeDao().getVolume(gone).has_value()) << "the emptied volume went with it";
     EXPECT_TRUE(chapters.volumeDao().getVolume(kept).has_value());
     // Called before the view model leaves its scope, as a counterpart to ready().
+    vm.dispose();
+}
+
+// A row's menu hands over the chapter of its row, which need not be the selected one.
+TEST_F(ChapterTrashPageTest, AGivenChapterIsRestoredOrDeletedInsteadOfTheSelectedOne)
+{
+    const QList<std::int64_t> ids
+        = trashNewestFirst({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
+    ChapterTrashPageVm vm(bookId, &chapters, &scheduler);
+    vm.ready();
+    ASSERT_TRUE(listShows(vm, {QStringLiteral("甲:30"), QStringLiteral("乙:30"), QStringLiteral("丙:30")}));
+    ASSERT_EQ(vm.selected()->id, ids[0]);
+
+    waitFor(vm.recoverChapter(vm.chapters().at(1)));
+    ASSERT_TRUE(listShows(vm, {QStringLiteral("甲:30"), QStringLiteral("丙:30")}));
+    EXPECT_TRUE(chapters.getChapter(ids[1]).has_value());
+    EXPECT_EQ(vm.selected()->id, ids[0]);
+
+    waitFor(vm.deleteChapter(vm.chapters().at(1)));
+    ASSERT_TRUE(listShows(vm, {QStringLiteral("甲:30")}));
+    EXPECT_FALSE(exists(ids[2]));
+    EXPECT_TRUE(exists(ids[0])) << "the selected chapter is not the one deleted";
+    EXPECT_EQ(vm.selected()->id, ids[0]);
     vm.dispose();
 }
 
@@ -259,6 +296,7 @@
 
     QMenu *menu = page->createMenu();
     ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("恢复"));
     EXPECT_EQ(menu->actions().at(1)->text(), QStringLiteral("彻底删除"));
     // Restoring and deleting from this menu both take effect without a dialog to confirm.
     menu->actions().at(0)->trigger();
@@ -270,6 +308,38 @@
     page->createMenu()->actions().at(1)->trigger();
     ASSERT_TRUE(waitUntil([&] { return page->list()->count() == 0; }));
     EXPECT_TRUE(page->detail()->isHidden()) << "an empty trash shows no detail";
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ChapterTrashPageTest, ARowMenuOfThePageActsOnItsRowAndNotOnTheSelectedChapter)
+{
+    // The page reckons the days by the system clock.
+    clock.now = QDateTime::currentMSecsSinceEpoch();
+    const QList<std::int64_t> ids
+        = trashNewestFirst({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
+    detachLogged(ChapterTrashPage::goTo(bookId), QStringLiteral("test"));
+    ChapterTrashPage *page = topPage<ChapterTrashPage>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return page->list()->count() == 3; }));
+    ASSERT_EQ(page->titleLabel()->text(), QStringLiteral("甲"));
+
+    // The manager lists the trash in the page's order, so index 1 is the second row.
+    const ChapterTrashVo second = chapters.getChapterTrashVos(bookId).at(1);
+    ASSERT_EQ(second.id, ids[1]);
+    QMenu *menu = page->createMenu(second);
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("恢复"));
+    EXPECT_EQ(menu->actions().at(1)->text(), QStringLiteral("彻底删除"));
+    menu->actions().at(0)->trigger();
+    ASSERT_TRUE(waitUntil([&] { return page->list()->count() == 2; }));
+    EXPECT_TRUE(chapters.getChapter(ids[1]).has_value());
+    EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("甲"));
+
+    page->createMenu(chapters.getChapterTrashVos(bookId).at(1))->actions().at(1)->trigger();
+    ASSERT_TRUE(waitUntil([&] { return page->list()->count() == 1; }));
+    EXPECT_FALSE(exists(ids[2]));
+    EXPECT_TRUE(exists(ids[0])) << "the selected chapter is not the one deleted";
+    EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("甲"));
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
